The test that reads the large audit form description is one long walk from the window to the timer on a single form. Its later checks run on whatever size and page the earlier ones left, and a missing header, footer, page control or OK button crashes the run before the remaining areas are checked. I want each area covered by its own test on a freshly loaded form, with those main controls reported as plain failures when absent. Cancel's position after a resize should be checked as well. The old single test name may go.

The present test, ADescriptionAsDelphiWritesItIsRead, loads kAuditForm once and then checks everything about it in one body. Its own comment says that the steps share the form and build on each other: geometry at the written size, geometry after a resize, then fonts, pages, ranges, buttons, key presses and the timer. It reads well from top to bottom, but it is a poor unit of failure, because one name stands for many unrelated properties of the form reader.

The first cost is that one broken lookup hides everything after it. The locals header, footer, pages and ok come from child, and the very next statement calls header->geometry(). If the description or the reader stops producing a QLabel called Header, header is null and that call dereferences it. The run then most likely dies there, and nobody learns whether the fonts, the mask or the timer still work.

The second cost is shared state. By the time the fonts are checked, the window has been shown and resized to 500 by 400. By the time the timer is checked, the key presses have already produced a modal result. None of the later checks needs that history, yet a reader has to work out whether it matters before trusting or moving any of them.

The section comments already mark the natural seams: layout, fonts and colours, pages, ranges, buttons, keys, timer. I want a fixture that loads the form in SetUp and one test for each of those areas. Every test then gets its own TScriptForm, so nothing left by one area can reach another, and a failure carries the name of the area it belongs to.

One alternative is to keep the single test and put ASSERT_NE after each lookup. That replaces the crash with a failure, but a fatal assertion still leaves the body, so the remaining areas would stay unchecked. Another is to wrap the sections in SCOPED_TRACE blocks, which labels the messages but leaves the shared state alone. Separate tests solve both problems at once.

The fixture holds the controls that several areas use or that get dereferenced right away: window, header, footer, pages, ok and cancel. After the lookups, SetUp asserts that the five child controls exist. A fatal failure in SetUp skips the test body, so the tests can use these pointers without further checks. The edit called Name is needed only by the pages test and the key test, so I leave it as a local there, and the key test asserts it before sending keys to it.

Take a description in which Header is misspelt as an example. Under the present lines child returns nullptr for "Header", the four lookups finish, and header->geometry() runs on a null pointer. Under the new lines ASSERT_NE(header, nullptr) fails in SetUp for every test of the fixture, with a message that names header, and the process goes on to the other suites.

If instead the damage is confined to one area, the gain is more visible. Should the Tick timer not be found, only the timer test fails at ASSERT_NE(tick, nullptr). The component count that follows is still lost in that case, which I accept, because a missing timer would make the count wrong anyway.

Showing the form needs some care. Today the font, page, range, button and timer checks all run after form.Show(). I am not certain that every one of those values is final straight after loading, since a style or the focus order could in principle be settled when the window appears. So the tests for those areas call form.Show() first and see a shown form as they do now. The window test and the first half of the layout test work on the unshown form, which is also how they work today.

What those tests no longer see is the resize to 500 by 400 and the event processing in waitFor that followed it. The font, page, range and button checks compare no geometry, so the size is irrelevant to them. The key test sends its keys straight to the edit with QTest::keyClick after activating the window itself, so I do not expect it to need the earlier wait.

The two key presses stay together in one test on purpose. Escape gives the modal result 2 and Return then replaces it with 1, and the second expectation means more because a result was already there. Splitting them would lose the proof that the form still takes keys after the first result. The test still switches pages itself, so it depends on nothing done elsewhere.

While I am in the layout code there is one gap worth closing. The comment above the resize speaks of anchored buttons in the plural, yet only ok has its rectangle checked afterwards. Cancel is written at 316 with a width of 75, so its right side is at 391, which is 9 pixels from the edge of a footer 400 wide. After the resize it has to be at 500 - 9 - 75 = 416. If Cancel stayed at 316 while Ok moved to 332, the present lines would pass and the two buttons would overlap; with the new expectation the test fails. It follows from the same rule that gives 332 for Ok, so it asks nothing new of the program.

With cancel available in the fixture, the three repeated child lookups for "Cancel" in the button checks become plain uses of the pointer. The expected values do not move: the caption is still Cancel, the modal result is still 2, and the next widget in the focus chain is still ok. The timer check and the count of 15 components share the last test, since both are about components rather than widgets, and the test's name says so.

The visible consequence is in the test names. FormControls.ADescriptionAsDelphiWritesItIsRead goes away and an AuditForm suite takes its place, so anyone who filters by the old name has to use the new suite. A TEST_F cannot share the suite name FormControls with the plain TEST cases in any case, because the framework requires a suite to use one fixture class. The form is loaded several more times per run, which should be a small price for independent results.

@@ -303,16 +303,40 @@
 end
 )";
 
+// Loads the audit form afresh for each test, so that no test depends on the size, the page or the
+// modal result another one left. The controls several tests use are looked up here: a missing one
+// is a fatal failure in SetUp, which skips the test body instead of crashing it.
+struct AuditForm : ::testing::Test {
+    TScriptForm form;
+    QWidget* window = nullptr;
+    QLabel* header = nullptr;
+    QLabel* footer = nullptr;
+    QTabWidget* pages = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+
+    // The form is loaded but not shown; a test that needs it on the screen calls Show().
+    void SetUp() override
+    {
+        form.LoadFormResource(QString::fromLatin1(kAuditForm), false);
+        window = form.Window();
+        header = child<QLabel>(form, "Header");
+        footer = child<QLabel>(form, "Footer");
+        pages = child<QTabWidget>(form, "Pages");
+        ok = child<QPushButton>(form, "Ok");
+        cancel = child<QPushButton>(form, "Cancel");
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(footer, nullptr);
+        ASSERT_NE(pages, nullptr);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(cancel, nullptr);
+    }
+};
+
 } // namespace
 
-// Walks through one large description from window to timer. The steps share the form and build on
-// each other: the geometry is checked first at the size written, then after a resize, and the key
-// presses come after the page has been switched.
-TEST(FormControls, ADescriptionAsDelphiWritesItIsRead)
-{
-    TScriptForm form;
-    form.LoadFormResource(QString::fromLatin1(kAuditForm), false);
-    QWidget* window = form.Window();
+TEST_F(AuditForm, TheWindowTakesItsCaptionSizeAndButtons)
+{
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Audit"));
     // ClientWidth and ClientHeight give the size of the window's inner area. QWidget::size()
     // leaves out the window frame too, so the two compare directly.
@@ -321,12 +345,12 @@
     // be set and the other absent.
     EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
-
+}
+
+// The geometry is checked first at the size written, then after a resize.
+TEST_F(AuditForm, AlignedPanelsAndAnchoredButtonsFollowTheWindow)
+{
     // Aligned panels fill the edges, the page control the rest.
-    auto* header = child<QLabel>(form, "Header");
-    auto* footer = child<QLabel>(form, "Footer");
-    auto* pages = child<QTabWidget>(form, "Pages");
-    auto* ok = child<QPushButton>(form, "Ok");
     EXPECT_EQ(header->geometry(), QRect(0, 0, 400, 41));
     EXPECT_EQ(footer->geometry(), QRect(0, 259, 400, 41));
     // The page control gets what the two panels leave: it starts at 41 and is 300 - 41 - 41 = 218
@@ -352,8 +376,13 @@
     // The 93 pixels to the right edge are kept: 500 - 93 - 75 = 332. Top and size stay, as akTop
     // is set and neither akLeft nor akBottom is.
     EXPECT_EQ(ok->geometry(), QRect(332, 8, 75, 25));
-
-    // Fonts and colours.
+    // Cancel is written at 316, which leaves 400 - 316 - 75 = 9 pixels: 500 - 9 - 75 = 416.
+    EXPECT_EQ(cancel->geometry(), QRect(416, 8, 75, 25));
+}
+
+TEST_F(AuditForm, FontsColoursAndBevelsAreApplied)
+{
+    form.Show();
     EXPECT_TRUE(header->font().bold());
     EXPECT_TRUE(header->font().italic());
     // A negative Font.Height is the height of the characters in pixels, so -16 becomes a pixel
@@ -368,8 +397,12 @@
     // BevelOuter picks the frame: bvNone on the header gives no frame at all, bvLowered on the
     // footer a sunken panel.
     EXPECT_EQ(footer->frameStyle(), int(QFrame::Panel | QFrame::Sunken));
-
-    // Pages, the radio group, the edit.
+}
+
+// Pages, the radio group, the edit.
+TEST_F(AuditForm, PagesAndTheControlsOnTheFirstOneAreFilled)
+{
+    form.Show();
     EXPECT_EQ(pages->count(), 2);
     EXPECT_EQ(pages->tabText(0), QStringLiteral("First"));
     // ActivePage names a page whose object comes later in the text, so the name can be resolved
@@ -393,8 +426,11 @@
     // A hint may hold a short and a long part divided by a bar. Only the part before the bar
     // belongs in the tool tip.
     EXPECT_EQ(name->toolTip(), QStringLiteral("The name"));
-
-    // Ranges, the mask, the date.
+}
+
+TEST_F(AuditForm, RangesTheMaskAndTheDateAreRead)
+{
+    form.Show();
     EXPECT_EQ(child<QSlider>(form, "Track")->maximum(), 20);
     EXPECT_EQ(child<QSlider>(form, "Track")->value(), 5);
     EXPECT_EQ(child<QProgressBar>(form, "Progress")->value(), 40);
@@ -411,16 +447,27 @@
     // fraction 0.5 is half a day, hence 12:00. Date and Time are separate properties that together
     // fill one widget value.
     EXPECT_EQ(child<QDateTimeEdit>(form, "Picker")->dateTime(), QDateTime(QDate(2023, 3, 15), QTime(12, 0)));
-
-    // Buttons of a kind: caption, modal result, default and cancel.
+}
+
+// Buttons of a kind: caption, modal result, the default one, and their focus order.
+TEST_F(AuditForm, ButtonsOfAKindHaveTheirCaptionAndModalResult)
+{
+    form.Show();
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_EQ(ok->property(formcontrols::ModalResultProperty).toInt(), 1);
     EXPECT_TRUE(ok->isDefault());
-    EXPECT_EQ(child<QPushButton>(form, "Cancel")->text(), QStringLiteral("Cancel"));
-    EXPECT_EQ(child<QPushButton>(form, "Cancel")->property(formcontrols::ModalResultProperty).toInt(), 2);
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(cancel->property(formcontrols::ModalResultProperty).toInt(), 2);
     // The focus order follows TabOrder: Cancel (0) before Ok (1).
-    EXPECT_EQ(child<QPushButton>(form, "Cancel")->nextInFocusChain(), ok);
-    // Escape clicks the cancel button, Enter the default one, as in a dialog.
+    EXPECT_EQ(cancel->nextInFocusChain(), ok);
+}
+
+// Escape clicks the cancel button, Enter the default one, as in a dialog.
+TEST_F(AuditForm, EscapeAndEnterInAnEditClickTheButtons)
+{
+    auto* name = child<QLineEdit>(form, "Name");
+    ASSERT_NE(name, nullptr);
+    form.Show();
     window->activateWindow();
     // Keyboard focus works only in the active window, and a window system may be slow to activate
     // one or may not do so at all. Setting it here keeps the key presses below from depending on
@@ -436,8 +483,13 @@
     // The form still takes keys after the first result, and the second one replaces it: 2 from
     // Cancel, then 1 from Ok.
     EXPECT_EQ(form.ModalResult(), 1);
-
-    // The timer: it runs in forms that scripts create (their events bound).
+}
+
+TEST_F(AuditForm, TheTimerAndTheNestedControlsAreComponents)
+{
+    form.Show();
+    // The timer runs in forms that scripts create (their events bound). This form is loaded
+    // without its events, so the timer rests even while the form is shown.
     auto* tick = form.Window()->findChild<QTimer*>(QStringLiteral("Tick"));
     ASSERT_NE(tick, nullptr);
     EXPECT_EQ(tick->interval(), 50);
